The job-control shell used by the terminal tests runs only /bin/bash or /bin/dash. On a system that keeps these shells elsewhere, the tests cannot run, even with the shell on PATH. There is also no way to try another build of a shell. When /bin lacks the shell, please use the one on PATH. Let VELMORAX_TEST_BASH and VELMORAX_TEST_DASH give the absolute path of the shell to use instead. If there is no usable shell, starting should fail at once and say why. A "no prompt" failure should name the shell. Machines with the shells in /bin must behave as before.

The constructor decides which program runs on the pseudo-terminal, and it does so with two literals: options.binary becomes "/bin/bash" for Kind::bash and "/bin/dash" otherwise. Nothing checks that the file is there. The constructor already reads PATH a few lines earlier, but only to build the environment entry that puts the tested binary's directory first. So the information needed to find a shell elsewhere is at hand, and it is not used for that.

On a machine without /bin/bash, the failure surfaces in start, and not clearly. Either run_->start(why) reports that the program cannot be started, or the child process fails after the fork and wait_for_prompt runs until its timeout. Which of the two happens depends on PtyRunner, so I have to allow for both. In the second case the caller waits for default_wait, which is 10 seconds, and then reads "no prompt:" followed by what is probably an almost empty screen. That text does not suggest a missing shell.

The lookup order matters most, because existing machines must not change. An explicit choice from the environment comes first, then the usual path in /bin, and only then the directories of PATH. If PATH came before /bin, a developer with a second bash in a private directory would suddenly test against that one. With /bin second, any machine that has an executable /bin/bash and no variable set gets exactly the options.binary it gets today.

PATH alone would cover systems that install shells elsewhere, but it would not let anyone pick a different build while /bin/bash exists. Job control differs between shell versions, so that choice is useful for these tests. A field in PtyOptions would be the other obvious route, but that struct belongs to another header, and each test would then have to fill the field in. An environment variable per kind needs no change in any test and suits a choice that belongs to the machine. I use two variables because one value cannot serve both kinds: bash receives --noprofile and --rcfile, which dash is not given.

If a variable is set to something unusable, I do not fall back to /bin. Somebody who asks for a particular build and gets another without notice would draw wrong conclusions from a passing test. So shell_path returns the requested value unchecked, and start rejects it. An empty value counts as not set, so that a script can clear the variable by assigning nothing to it.

The check for a usable shell is in is_program. It wants an absolute path, a regular file and execute permission. access with X_OK alone is not enough, because it also succeeds for a directory that can be searched, and a directory called bash somewhere on PATH would then be chosen. stat follows symbolic links, so a link to the real shell is accepted, which matters where /bin/bash or an entry on PATH is only a link.

I insist on an absolute path because a bare name is ambiguous here. access("dash") looks in the current directory, whereas the call that finally starts the program may search PATH instead, depending on how PtyRunner does it. Requiring a leading slash removes that doubt. It also means that relative PATH entries are passed over, which I accept for a test helper: a shell found through the current directory would vary with where the tests are launched.

Empty PATH entries need their own guard. By convention an empty entry means the current directory, but joining it with "/" and the name gives "/bash", a file in the root directory. That string would pass the absolute-path test, so first_on_path skips empty entries before it builds a candidate.

Take a machine with no /bin/bash, no variable set, PATH equal to "/opt/tools/bin:/usr/local/bin", and bash only in /usr/local/bin. Under the present lines options.binary is "/bin/bash", and start cannot succeed. Under the new lines the usual path fails the check, "/opt/tools/bin/bash" fails it too, and "/usr/local/bin/bash" passes, so that becomes options.binary. The arguments for bash are the same four as before: --noprofile, --rcfile, the rc file and -i.

Now take VELMORAX_TEST_DASH set to "dash". At present the variable has no effect and /bin/dash is used. With the new lines shell_path returns "dash", is_program refuses it because it does not begin with a slash, and start returns false with "VELMORAX_TEST_DASH is not the absolute path of a program: dash". When no variable is set and no dash exists, the message instead says that there is no dash at /bin/dash or on PATH, and that the variable can give its path.

The refusal belongs in start and not in the constructor. The constructor has no channel for an error, whereas start already returns a bool and fills in an optional why. When nothing is found, shell_path still returns the usual path, so the constructor can set up run_ as it does now and the object stays whole. The check runs before run_->start, so no process is created and no prompt is waited for. As in the existing failure branch, why is written only when it is not null.

start works the path out again from kind_, since keeping it from the constructor would need a new member in the class. This relies on the environment staying the same between construction and start. A test that changed PATH or one of the variables in between could get a message about a different path from the one in run_. That would be an unusual thing to do, and the lookup is only a few file checks, so I accept the repetition.

Once the path can vary, the "no prompt" message has to carry it, or a reader cannot tell which shell stayed silent. It becomes "no prompt from /bin/bash:" for the default case, with the screen dump after it as before. This is a visible change of text. I know of callers that rely on the results of run, wait_for_prompt and program, and they are not affected by it. The PATH default of "/usr/bin:/bin" moves into search_path, so the lookup and the shell's environment use one value.

A test should pin the order and the refusals. With a variable pointing at a missing file, start should return false, and why should contain both the variable's name and the value. With a variable holding the path of a link to a working shell in a temporary directory, start should succeed. With PATH beginning with an empty entry, the lookup must not try the root directory. The PATH fallback itself is harder to test where /bin/bash exists, because the usual path wins there, so it probably has to be checked on a system without it. A test that sets any of these variables has to restore them, since other cases in the same process read them too.

@@ -4,10 +4,14 @@
  * launches the shell and waits for its first prompt, and type or run then sends command lines.
  * Waiting rests on counting the prompts in the output so far: prompts_seen_ is the number already
  * accounted for, and a wait ends once there are more.
+ * The shell is the one that VELMORAX_TEST_BASH or VELMORAX_TEST_DASH gives by its absolute path; with
+ * the variable unset or empty it is the one in /bin, or else the first one on PATH. start fails with
+ * the reason when that leaves no shell to run.
  */
 #include "support/job_shell.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -37,6 +41,81 @@
     return count;
 }
 
+// What a kind of shell is called, where it usually is, and the variable that chooses another one.
+struct ShellNames {
+    const char* name;
+    const char* usual_path;
+    const char* variable;
+};
+
+ShellNames names_of(JobShell::Kind kind) {
+    if (kind == JobShell::Kind::bash) {
+        return {"bash", "/bin/bash", "VELMORAX_TEST_BASH"};
+    }
+    return {"dash", "/bin/dash", "VELMORAX_TEST_DASH"};
+}
+
+std::string search_path() {
+    const char* value = getenv("PATH");
+    return value != nullptr ? value : "/usr/bin:/bin";
+}
+
+// Only an absolute path counts, so that the result does not depend on the current directory. The
+// file type is checked as well, since a directory can have execute permission too.
+bool is_program(const std::string& path) {
+    struct stat status {};
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Empty when no directory on PATH has the program.
+std::string first_on_path(const std::string& name) {
+    std::istringstream directories(search_path());
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory; joined with the name it would mean the root.
+        if (!directory.empty() && is_program(directory + "/" + name)) {
+            return directory + "/" + name;
+        }
+    }
+    return {};
+}
+
+// The value of the kind's variable, unchecked; empty when it is unset.
+std::string requested_shell(JobShell::Kind kind) {
+    const char* value = getenv(names_of(kind).variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The shell to run. A requested one is never replaced by another, even if it cannot be run, and
+// with no shell found the usual path is returned: shell_problem tells whether the result is usable.
+std::string shell_path(JobShell::Kind kind) {
+    const std::string requested = requested_shell(kind);
+    if (!requested.empty()) {
+        return requested;
+    }
+    const ShellNames names = names_of(kind);
+    if (is_program(names.usual_path)) {
+        return names.usual_path;
+    }
+    const std::string found = first_on_path(names.name);
+    return found.empty() ? std::string(names.usual_path) : found;
+}
+
+// Why the shell cannot be run; empty when it can.
+std::string shell_problem(JobShell::Kind kind) {
+    const std::string path = shell_path(kind);
+    if (is_program(path)) {
+        return {};
+    }
+    const ShellNames names = names_of(kind);
+    const std::string variable = names.variable;
+    if (!requested_shell(kind).empty()) {
+        return variable + " is not the absolute path of a program: " + path;
+    }
+    return "no " + std::string(names.name) + " at " + path + " or on PATH; " + variable + " can give its path";
+}
+
 }  // namespace
 
 JobShell::JobShell(Kind kind, PtyOptions options) : kind_(kind) {
@@ -51,7 +130,7 @@
     const std::string rc = home_ + "/rc";
     write_file(rc, "PS1='" + std::string(prompt) + "'\nPS2=''\nunset PROMPT_COMMAND HISTFILE\ncd \"$HOME\"\n");
     write_file(home_ + "/inputrc", "set enable-bracketed-paste off\nset bell-style none\n");
-    const std::string path_value = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
+    const std::string path_value = search_path();
     options.environment.push_back("HOME=" + home_);
     // An interactive dash reads the file that ENV names; bash is given the same file through
     // --rcfile.
@@ -61,11 +140,10 @@
     // taken from the program's own path.
     options.environment.push_back("PATH=" + directory_of(options.binary) + ":" + path_value);
     options.capture_stderr = false;  // the shell's prompt goes to standard error
+    options.binary = shell_path(kind_);
     if (kind_ == Kind::bash) {
-        options.binary = "/bin/bash";
         options.arguments = {"--noprofile", "--rcfile", rc, "-i"};
     } else {
-        options.binary = "/bin/dash";
         options.arguments = {"-i"};
     }
     run_.emplace(options);
@@ -85,12 +163,20 @@
 }
 
 bool JobShell::start(std::string* why) {
+    // Checked here because the constructor has no way to report it, and before the launch so that
+    // nobody waits for the prompt of a shell that is not there.
+    if (const std::string problem = shell_problem(kind_); !problem.empty()) {
+        if (why != nullptr) {
+            *why = problem;
+        }
+        return false;
+    }
     if (!run_->start(why)) {
         return false;
     }
     if (!wait_for_prompt()) {
         if (why != nullptr) {
-            *why = "no prompt:\n" + run_->screen_dump();
+            *why = "no prompt from " + shell_path(kind_) + ":\n" + run_->screen_dump();
         }
         return false;
     }
